The printable area we report for a paper is wrong for some printer descriptions. If an `*ImageableArea` or `*HWMargins` line holds a number below zero, the whole line is lost and its other margins with it. An area that reaches past the paper's edge gives a printable area larger than the paper, and an area that holds none of the paper gives an unusable rectangle.

Keep the margins such lines do state, and keep the printable area on the paper. Treat an area holding none of the paper as not given. A custom size that the hardware margins cover completely should count as one the printer cannot take. Otherwise pages are laid out where nothing prints.

The printable area of a paper comes from two places in the description. For a named paper it is the `*ImageableArea` line, whose four numbers are turned into a `QMarginsF` and stored by key in `d.margins`. For a custom size it is the `*HWMargins` line, stored in `d.hardwareMargins`. Both `namedPaper` and `paperNamed` then call `marginsRemoved` on a rectangle of the paper's size.

The first fault is in the reading. Both patterns are built from `kNumber`, which is `\s*([0-9.]+)` and has no room for a minus sign. A driver can legitimately place a corner slightly outside the sheet, typically for borderless printing or because of rounding. When one of the four numbers is negative, the whole pattern fails to match, so the three good numbers are discarded together with the odd one.

Take an A4 paper of 595 by 842 points with the area "-0.36 12 595.68 830". Under the present lines there is no match, so nothing is stored for A4, and `d.margins.value(key)` yields zero margins. The printable area becomes the entire sheet, 595 by 842, although the line plainly says that 12 points at the top and 12 at the bottom cannot be printed. Text laid out there would probably be cut off.

Accepting the sign alone is not enough, because the same line would then give a left margin of -0.36 and a right margin of -0.68. `marginsRemoved` with a negative margin enlarges the rectangle. That second fault already exists without any minus sign: an area of "0 0 596 843" on the same paper gives top and right margins of -1 each, so the result starts at y = -1 and measures 596 by 843, which is larger than the paper. A margin below zero has no meaning for the layout, so each one should be raised to zero when it is read.

With both steps in place, the first example gives margins of 0 left, 12 top, 0 right and 12 bottom, and a printable area from (0, 12) measuring 595 by 818. The second example gives exactly the sheet. An ordinary area such as "18 36 577 806" on that paper still gives 18 left and right and 36 top and bottom, because none of those values is touched by the limit at zero.

The third fault is an area that leaves nothing. "0 0 0 0" on this A4 gives a top margin of 842 and a right margin of 595, hence a rectangle of zero width and height. Corners written the wrong way round, such as "577 806 18 36", give a negative width and height. Neither tells us where the printer prints, so I skip such a line. The paper then gets zero margins, just like a named paper that has no area line at all, and the whole sheet counts as printable. Falling back on the hardware margins is another possibility, but it would treat a worthless line differently from a missing one, and changing the result for a missing line is a separate decision.

The custom size has a matching case. `paperNamed` checks `d.custom` and the limits in `fits`, but not whether the margins leave any room. With hardware margins of 18, 36, 18 and 36, and limits that admit it, a size of 30 by 30 points passes today and gets a printable area of width -6 and height -42. There is no sensible layout on that. Since the margins are a property of the printer, the honest answer is that the printer cannot take this size. Returning an empty `QueuePaper` there is what already happens for a size outside the limits, and `paperInDescription` promises the default paper with `unusable` naming the chosen one in that situation. The print code already turns `unusable` into words for the user, so it needs no new handling.

I leave `kNumber` as it is and add a signed variant beside it. The paper dimensions and the range of custom sizes are lengths, where a negative value is simply wrong, so widening the shared pattern would let nonsense into places that reject it now. Only the corners of the area and the hardware margins get the signed form.

The limit at zero belongs where the lines are read rather than where the rectangle is computed. That way the values in `Description` are already sound, and the comment on `margins` can state what they guarantee. The alternative of intersecting the finished rectangle with the paper would also work for the oversized case, but it would leave negative margins stored, and it would still need the sign to be read first.

The computation of the rectangle is written twice today, once for named papers and once for custom sizes, and the check on the area line would make it three. I put it in one small helper that returns an empty `QRectF` when nothing remains. The reader, `namedPaper` and `paperNamed` can then all ask the same question with `isEmpty()`, and no inverted rectangle can come out of any of them.

The order of the numbers deserves care while I rewrite the area code. The line gives left, bottom, right and top as coordinates from the bottom-left corner, while `QMarginsF` takes left, top, right and bottom as distances. Naming the four values before building the margins makes that conversion readable, and the arithmetic remains paper height minus top and paper width minus right. The hardware margins are already distances, so they only need reordering, as now.

A test should pin the A4 example with its exact rectangle, since it covers both the sign and the limit at zero. It should also cover the "0 0 596 843" area, the "0 0 0 0" area giving the full sheet, and a hardware margin line with one negative value that still keeps the other three. Finally, a custom size of 30 by 30 under margins of 18 and 36 should give the default paper with that size in `unusable`, while a size such as 683 by 397 under the same margins is still accepted.

@@ -14,7 +14,9 @@
 struct Description {
   QStringList keys;             // the papers' keys, in the description's order
   QMap<QString, QSizeF> sizes;  // by key, points
-  QMap<QString, QMarginsF> margins;  // what the printer cannot print, by key, points
+  // What the printer cannot print, by key, points: none below zero, and never the whole paper. A
+  // paper without a usable area has none here.
+  QMap<QString, QMarginsF> margins;
   QString defaultKey;
   QStringList otherDefaults;    // the default page region's, paper dimension's, imageable area's
   bool custom = false;          // takes a size of its own
@@ -24,6 +26,24 @@
 
 const QString kKey = QStringLiteral(R"re(\s+([^/:\s]+)(?:/[^:\n]*)?:\s*")re");
 const QString kNumber = QStringLiteral(R"re(\s*([0-9.]+))re");
+// A corner of the printable area, or a hardware margin: drivers may write these below zero.
+const QString kSigned = QStringLiteral(R"re(\s*(-?[0-9.]+))re");
+
+// The margins on the paper itself: where the printable area reaches past an edge of the paper (a
+// driver's rounding, or printing without a border), there is no margin at that edge.
+QMarginsF marginsOnPaper(const QMarginsF& margins) {
+  return QMarginsF(qMax(margins.left(), 0.0),
+                   qMax(margins.top(), 0.0),
+                   qMax(margins.right(), 0.0),
+                   qMax(margins.bottom(), 0.0));
+}
+
+// The part that `margins` leave of a paper of the size `paper`, from its top-left corner; empty
+// when they leave nothing of it.
+QRectF printableWithin(const QSizeF& paper, const QMarginsF& margins) {
+  const QRectF printable = QRectF(QPointF(0, 0), paper).marginsRemoved(margins);
+  return printable.isEmpty() ? QRectF() : printable;
+}
 
 Description readDescription(const QByteArray& ppd) {
   Description d;
@@ -32,11 +52,11 @@
   static const QRegularExpression dimension(QStringLiteral("^\\*PaperDimension") + kKey + kNumber + kNumber,
                                             options);
   static const QRegularExpression area(
-      QStringLiteral("^\\*ImageableArea") + kKey + kNumber + kNumber + kNumber + kNumber, options);
+      QStringLiteral("^\\*ImageableArea") + kKey + kSigned + kSigned + kSigned + kSigned, options);
   static const QRegularExpression byDefault(QStringLiteral(R"re(^\*DefaultPageSize:\s*(\S+))re"), options);
   static const QRegularExpression custom(QStringLiteral(R"re(^\*CustomPageSize\s+True\s*:)re"), options);
   static const QRegularExpression hardware(
-      QStringLiteral(R"re(^\*HWMargins:\s*"?)re") + kNumber + kNumber + kNumber + kNumber, options);
+      QStringLiteral(R"re(^\*HWMargins:\s*"?)re") + kSigned + kSigned + kSigned + kSigned, options);
   static const QRegularExpression range(
       QStringLiteral(R"re(^\*ParamCustomPageSize\s+(Width|Height):\s*\d+\s+points)re") + kNumber + kNumber,
       options);
@@ -50,9 +70,16 @@
     const QSizeF paper = d.sizes.value(m.captured(1));
     if (paper.isEmpty()) continue;
     // Left, bottom, right, top from the paper's bottom-left corner.
-    d.margins.insert(m.captured(1),
-                     QMarginsF(m.captured(2).toDouble(), paper.height() - m.captured(5).toDouble(),
-                               paper.width() - m.captured(4).toDouble(), m.captured(3).toDouble()));
+    const double left = m.captured(2).toDouble();
+    const double bottom = m.captured(3).toDouble();
+    const double right = m.captured(4).toDouble();
+    const double top = m.captured(5).toDouble();
+    const QMarginsF margins =
+        marginsOnPaper(QMarginsF(left, paper.height() - top, paper.width() - right, bottom));
+    // An area that holds nothing of the paper ("0 0 0 0", or its corners the wrong way round) does
+    // not tell where the printer prints: the paper counts as one without an area.
+    if (printableWithin(paper, margins).isEmpty()) continue;
+    d.margins.insert(m.captured(1), margins);
   }
   if (const auto m = byDefault.match(text); m.hasMatch()) d.defaultKey = m.captured(1);
   static const QRegularExpression otherDefault(
@@ -60,8 +87,9 @@
   for (auto it = otherDefault.globalMatch(text); it.hasNext();) d.otherDefaults << it.next().captured(1);
   d.custom = custom.match(text).hasMatch();
   if (const auto m = hardware.match(text); m.hasMatch()) {
-    d.hardwareMargins = QMarginsF(m.captured(1).toDouble(), m.captured(4).toDouble(),
-                                  m.captured(3).toDouble(), m.captured(2).toDouble());
+    // Left, bottom, right, top again, but each the distance from its own edge.
+    d.hardwareMargins = marginsOnPaper(QMarginsF(m.captured(1).toDouble(), m.captured(4).toDouble(),
+                                                 m.captured(3).toDouble(), m.captured(2).toDouble()));
   }
   for (auto it = range.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
@@ -121,7 +149,7 @@
 
 QueuePaper namedPaper(const Description& d, const QString& key) {
   QueuePaper paper{key, key, d.sizes.value(key), {}, {}};
-  paper.printable = QRectF(QPointF(0, 0), paper.points).marginsRemoved(d.margins.value(key));
+  paper.printable = printableWithin(paper.points, d.margins.value(key));
   return paper;
 }
 
@@ -141,12 +169,15 @@
   const bool fits = d.largest.isEmpty() ||
                     (size.width() >= d.smallest.width() - 0.01 && size.width() <= d.largest.width() + 0.01 &&
                      size.height() >= d.smallest.height() - 0.01 && size.height() <= d.largest.height() + 0.01);
-  if (!d.custom || !fits) return {};
+  // A size the hardware margins cover whole is one the printer can print nothing on: it does not
+  // take that one either, whatever its limits say.
+  const QRectF printable = printableWithin(size, d.hardwareMargins);
+  if (!d.custom || !fits || printable.isEmpty()) return {};
   QueuePaper paper;
   paper.pageSize = QStringLiteral("Custom.%1x%2")
                        .arg(QString::number(size.width(), 'f', 2), QString::number(size.height(), 'f', 2));
   paper.points = size;
-  paper.printable = QRectF(QPointF(0, 0), size).marginsRemoved(d.hardwareMargins);
+  paper.printable = printable;
   return paper;
 }
 
